The customer display tests cover one choice of services on one visit, and one kitchen action. They do not cover a second visit with other services, a ticket put on hold while the display is open, or a finished ticket of a service that was left out of the dialog. Please cover these three on every start, since customers read this screen for their own order. Opening the display in a test with a service label the dialog never offers should also fail at that step, and the finished-ticket test should pick a ticket whose text no other started ticket shares.

The display has two inputs that a test can vary: the services ticked in its dialog, and what the kitchen does to tickets while the page is open. Today the service choice is checked with Take Away alone on a single visit, and the kitchen side only with a ticket that is finished while the display is opened with the dialog's default boxes. The two inputs are never combined.

That leaves three situations that matter to someone waiting for food. A display reopened with other services should follow the new choice. A ticket on hold should not stand under preparation, nor turn up as ready. A finished ticket of a service that was left out should not reach the collection panel. The first test reads only `customerPrepPanel`, so a service filter that was missing from the ready side would go unnoticed.

The helper that opens the display needs attention first, because the new cases pass it a label no test has passed before. Its loop goes over the tiles and stops once each tile's `ticked` agrees with `keep.contains(label)`. It never checks that every label in `keep` was met on a tile. Suppose `keep` is `{"Takeaway"}` and the tile says "Take Away". The loop clears every box, finds nothing that differs, gives true, and the helper goes on to press `serviceFilterShow` with no service ticked. The mistake then probably surfaces later, as an empty panel.

I give each round a `missing` set that starts as a copy of `keep` and loses each label it meets. The round succeeds only when no box differs and `missing` is empty. With `{"Takeaway"}` the set never empties, so the wait runs to its guard and the helper returns false, which fails the test at the opening step. With `{"Take Away"}` the label is found and the result is as before. Checking inside the wait rather than once up front matters, because the tiles are drawn again when the fetched services arrive, and a label may only come with them.

For the second visit I open with Take Away, leave, and open again with Dine In. Every text in preparation must then belong to an open ticket of another service and must not be a take-away text. I do not demand that the panel equals the full set of other tickets, because that set may hold services besides Dine In, and those are rightly absent.

Leaving the display becomes a helper, since the second visit needs it as well as the exit test. It presses `customerExit`, waits until the dashboard is the only page, and waits for `boardArea`. The exit test keeps its own expectation on `boardArea`, so it checks no less than it does now.

The split of open tickets into take-away and others moves out of the first test for the same reason. The new form keeps ticket ids with the texts, because the kitchen cases need an id to act on. An `ASSERT_NE` cannot stand in a function that returns a value, so a board ticket unknown to the back office is reported with `ADD_FAILURE` and skipped. The test still fails in that case, and the first test still compares the whole preparation set with the take-away set.

Choosing the ticket to act on has a weakness of its own. The finished-ticket test takes the first text on the panel that any started ticket has, then asks the hash for a key with that text. Take started tickets 5001 and 5002 both shown as "T4" and 5003 shown as "103", with the panel listing "T4" first. The present choice is "T4", and finishing one of the two would leave the other's "T4" in preparation, so the wait for it to vanish would run out. The new `firstInPreparation` skips a text with two ids and returns 5003.

When no text qualifies it returns -1, and the existing `ASSERT_NE(finished, -1)` catches that. The text is then read back with `started.value(finished)`, so the id and the text always belong together. The expectations after the push stay as they are.

The hold case follows the same path as the finished one: mark the ticket at the back office, publish it, and wait for its text to leave the preparation panel. For the ready panel I compare how often the text occurs before and after. A plain absence check could fail for the wrong reason, since an earlier finished ticket may legitimately show the same text there.

The left-out service case asserts that something does not appear, and such a check can pass merely because it looked too early. So it needs a visible sign that the push has arrived. I finish a ticket of another service and hold a take-away ticket, and publish both together with the finished one named first. Once the held text is gone from preparation, the push has reached the display, and the finished ticket's text must then be on neither panel.

I considered finishing a take-away ticket as that sign, but it would need a take-away ticket that the kitchen has started, because the history keeps tickets started within its window. Holding works for any open take-away ticket, so it asks less of the sample data. The left-out ticket itself does have to be started, otherwise its absence from the ready panel would say nothing about the filter.

It also must not have a voided line. The store counts a done ticket as settled only when no voided line is left unacknowledged, so such a ticket could remain among the current ones and weaken the check. I take the first suitable ticket in the order of `ticketIds()`, because iterating the hash would pick a different ticket from run to run.

Two assumptions still have to be confirmed by running the suite: that the sample data has a started ticket of another service without a voided line, and that the Dine In tile carries exactly that label, as the comment on the opening helper suggests. Both end in a failed assertion at the spot if they are wrong. All the new cases use the existing parameterised fixture, so each runs on every road to the board, windowed and full screen.

@@ -1,6 +1,7 @@
 // The customer pick-up display as the staff open it from the board's menu, over the local
-// back office on loopback: the services chosen in its dialog, a ticket the kitchen finishes
-// moving across, and the window the board had coming back on exit. Each runs on every road
+// back office on loopback: the services chosen in its dialog, on a first and a second visit,
+// the tickets the kitchen finishes or holds meanwhile, those of a service left out included,
+// and the window the board had coming back on exit. Each runs on every road
 // to the board and on a window the host opened full screen and windowed; the bench's host
 // answers the app's fullscreen requests on the window channel, by the hosts' protocol.
 
@@ -20,10 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kds::test {
 namespace {
 
 using backoffice::TicketStore;
+
+QSet<QString> asSet(const QStringList& texts) {
+    return QSet<QString>(texts.begin(), texts.end());
+}
 
 bool isTakeAway(const QString& service) {
     return service.endsWith(QLatin1StringView("TAKE AWAY"));
@@ -51,6 +58,7 @@
 
     // Through the app menu and the service dialog, with only the services of these labels
     // ticked ("Dine In", "Take Away", ...; empty keeps every box as the dialog offers it).
+    // False when the dialog does not offer one of them.
     bool openCustomerDisplay(const QSet<QString>& keep = {}) {
         if (!m_bench.click(QStringLiteral("appMenuButton"))
             || !m_bench.waitForVisible(QStringLiteral("appMenuEntry:customerPage"))
@@ -58,19 +66,22 @@
             || !m_bench.waitForVisible(QStringLiteral("serviceFilterTile_0"))) {
             return false;
         }
-        // Each round ticks or clears the boxes that differ, until none does (the tiles are
-        // drawn again after every tap, and once more when the fetched services arrive).
+        // Each round ticks or clears the boxes that differ, until none does and every label
+        // has its box (the tiles are drawn again after every tap, and once more when the
+        // fetched services arrive).
         if (!keep.isEmpty() && !m_bench.waitUntil([&] {
                 bool asWanted = true;
+                QSet<QString> missing = keep;
                 for (int i = 0; QQuickItem* tile = m_bench.find(QStringLiteral("serviceFilterTile_%1").arg(i)); ++i) {
                     const QString label = tile->property("modelData").toMap().value(QStringLiteral("label")).toString();
+                    missing.remove(label);
                     if (tile->property("ticked").toBool() != keep.contains(label)) {
                         asWanted = false;
                         m_bench.click(tile);
                         break;
                     }
                 }
-                return asWanted;
+                return asWanted && missing.isEmpty();
             })) {
             return false;
         }
@@ -84,6 +95,20 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return !m_bench.isVisible(QStringLiteral("serviceFilterContent"));
         });
+    }
+
+    // By the display's exit, back to the board alone.
+    bool leaveCustomerDisplay() {
+        return m_bench.click(QStringLiteral("customerExit"))
+               && m_bench.waitUntil([&] { return m_bench.shownPages() == QStringList{"dashboard"}; })
+               && m_bench.waitForVisible(QStringLiteral("boardArea"));
+    }
+
+    bool waitForLiveSocket() {
+        return m_bench.waitUntil([] { return SocketService::shared().state() == SocketConnectionState::live; });
+    }
+    bool waitForPreparing() {
+        return m_bench.waitUntil([&] { return !panelTexts(QStringLiteral("customerPrepPanel")).isEmpty(); });
     }
 
     // The numbers the panel shows, in its order.
@@ -114,6 +139,38 @@
         return texts;
     }
 
+    // The texts of shownTextOfOpenTickets, parted by the service the back office has for
+    // each ticket.
+    struct OpenTexts {
+        QHash<qint64, QString> takeAway;
+        QHash<qint64, QString> others;
+    };
+    [[nodiscard]] OpenTexts openTextsByService(bool startedOnly = false) {
+        OpenTexts parted;
+        const QHash<qint64, QString> shown = shownTextOfOpenTickets(startedOnly);
+        for (auto open = shown.cbegin(); open != shown.cend(); ++open) {
+            const backoffice::StoredTicket* ticket = m_bench.backOffice().tickets().ticket(open.key());
+            if (ticket == nullptr) {
+                ADD_FAILURE() << "not at the back office: " << open.key();
+                continue;
+            }
+            (isTakeAway(ticket->service) ? parted.takeAway : parted.others).insert(open.key(), open.value());
+        }
+        return parted;
+    }
+
+    // The first of these tickets on the preparation panel whose text no other of them has;
+    // -1 when there is none.
+    [[nodiscard]] qint64 firstInPreparation(const QHash<qint64, QString>& tickets) const {
+        for (const QString& text : panelTexts(QStringLiteral("customerPrepPanel"))) {
+            const QList<qint64> ids = tickets.keys(text);
+            if (ids.size() == 1) {
+                return ids.first();
+            }
+        }
+        return -1;
+    }
+
     RootViewBench m_bench;
 
 private:
@@ -128,15 +185,9 @@
 };
 
 TEST_P(CustomerDisplayUi, TakeAwayOnlyShowsOnlyTheTakeAwayOrders) {
-    const TicketStore& store = m_bench.backOffice().tickets();
-    QSet<QString> takeAway;
-    QSet<QString> others;
-    const QHash<qint64, QString> shown = shownTextOfOpenTickets();
-    for (auto open = shown.cbegin(); open != shown.cend(); ++open) {
-        const backoffice::StoredTicket* ticket = store.ticket(open.key());
-        ASSERT_NE(ticket, nullptr) << open.key();
-        (isTakeAway(ticket->service) ? takeAway : others).insert(open.value());
-    }
+    const OpenTexts open = openTextsByService();
+    const QSet<QString> takeAway = asSet(open.takeAway.values());
+    const QSet<QString> others = asSet(open.others.values());
     ASSERT_FALSE(takeAway.isEmpty());
     ASSERT_FALSE(others.isEmpty());
 
@@ -150,8 +201,54 @@
     EXPECT_EQ(QSet<QString>(preparing.begin(), preparing.end()), takeAway);
 }
 
+TEST_P(CustomerDisplayUi, ASecondVisitShowsTheServicesChosenForIt) {
+    const OpenTexts open = openTextsByService();
+    const QSet<QString> takeAway = asSet(open.takeAway.values());
+    const QSet<QString> others = asSet(open.others.values());
+    ASSERT_TRUE(openCustomerDisplay({QStringLiteral("Take Away")}));
+    ASSERT_TRUE(waitForPreparing());
+    ASSERT_TRUE(leaveCustomerDisplay());
+
+    ASSERT_TRUE(openCustomerDisplay({QStringLiteral("Dine In")}));
+    ASSERT_TRUE(waitForPreparing());
+    for (const QString& text : panelTexts(QStringLiteral("customerPrepPanel"))) {
+        EXPECT_TRUE(others.contains(text)) << text.toStdString();
+        EXPECT_FALSE(takeAway.contains(text)) << text.toStdString();
+    }
+}
+
+TEST_P(CustomerDisplayUi, AFinishedTicketOfAServiceLeftOutStaysOffTheDisplay) {
+    ASSERT_TRUE(waitForLiveSocket());
+    // A started ticket of another service; a voided line could keep it from being settled.
+    TicketStore& store = m_bench.backOffice().tickets();
+    const QHash<qint64, QString> others = openTextsByService(true).others;
+    qint64 leftOut = -1;
+    for (const qint64 id : store.ticketIds()) {
+        if (others.contains(id) && std::ranges::none_of(store.ticket(id)->items, &backoffice::StoredItem::isVoid)) {
+            leftOut = id;
+            break;
+        }
+    }
+    ASSERT_NE(leftOut, -1);
+
+    ASSERT_TRUE(openCustomerDisplay({QStringLiteral("Take Away")}));
+    ASSERT_TRUE(waitForPreparing());
+    const QHash<qint64, QString> takeAway = openTextsByService().takeAway;
+    const qint64 held = firstInPreparation(takeAway);
+    ASSERT_NE(held, -1);
+
+    // The take-away ticket held in the same push tells when the display has taken it in.
+    (void)store.markTickets({leftOut}, backoffice::TicketStage::done, false);
+    (void)store.markTickets({held}, backoffice::TicketStage::hold, false);
+    ASSERT_GT(m_bench.backOffice().ticketFeed().publish({leftOut, held}), 0);
+    ASSERT_TRUE(m_bench.waitUntil(
+        [&] { return !panelTexts(QStringLiteral("customerPrepPanel")).contains(takeAway.value(held)); }));
+    EXPECT_FALSE(panelTexts(QStringLiteral("customerPrepPanel")).contains(others.value(leftOut)));
+    EXPECT_FALSE(panelTexts(QStringLiteral("customerReadyPanel")).contains(others.value(leftOut)));
+}
+
 TEST_P(CustomerDisplayUi, ATicketTheKitchenFinishesMovesToReadyToCollect) {
-    ASSERT_TRUE(m_bench.waitUntil([] { return SocketService::shared().state() == SocketConnectionState::live; }));
+    ASSERT_TRUE(waitForLiveSocket());
     ASSERT_TRUE(openCustomerDisplay());
     ASSERT_TRUE(m_bench.waitUntil([&] { return !panelTexts(QStringLiteral("customerPrepPanel")).isEmpty(); }));
 
@@ -159,14 +256,8 @@
     // office, which pushes it. (The history keeps the tickets started within its window.)
     TicketStore& store = m_bench.backOffice().tickets();
     const QHash<qint64, QString> started = shownTextOfOpenTickets(true);
-    QString first;
-    for (const QString& text : panelTexts(QStringLiteral("customerPrepPanel"))) {
-        if (started.key(text, -1) != -1) {
-            first = text;
-            break;
-        }
-    }
-    const qint64 finished = started.key(first, -1);
+    const qint64 finished = firstInPreparation(started);
+    const QString first = started.value(finished);
     ASSERT_NE(finished, -1);
     (void)store.markTickets({finished}, backoffice::TicketStage::done, false);
     ASSERT_GT(m_bench.backOffice().ticketFeed().publish({finished}), 0);
@@ -176,6 +267,24 @@
                && !panelTexts(QStringLiteral("customerPrepPanel")).contains(first);
     }));
     EXPECT_FALSE(m_bench.isVisible(QStringLiteral("customerReadyEmpty")));
+}
+
+TEST_P(CustomerDisplayUi, ATicketTheKitchenHoldsLeavesThePreparationPanel) {
+    ASSERT_TRUE(waitForLiveSocket());
+    ASSERT_TRUE(openCustomerDisplay());
+    ASSERT_TRUE(waitForPreparing());
+    const QHash<qint64, QString> started = shownTextOfOpenTickets(true);
+    const qint64 held = firstInPreparation(started);
+    ASSERT_NE(held, -1);
+    const QString text = started.value(held);
+    // An earlier ticket of the same text may be ready already.
+    const auto readyBefore = panelTexts(QStringLiteral("customerReadyPanel")).count(text);
+
+    (void)m_bench.backOffice().tickets().markTickets({held}, backoffice::TicketStage::hold, false);
+    ASSERT_GT(m_bench.backOffice().ticketFeed().publish({held}), 0);
+    EXPECT_TRUE(
+        m_bench.waitUntil([&] { return !panelTexts(QStringLiteral("customerPrepPanel")).contains(text); }));
+    EXPECT_EQ(panelTexts(QStringLiteral("customerReadyPanel")).count(text), readyBefore);
 }
 
 TEST_P(CustomerDisplayUi, ExitShowsTheBoardInTheWindowItHad) {
@@ -196,8 +305,7 @@
         ASSERT_TRUE(openCustomerDisplay());
         EXPECT_TRUE(m_bench.waitUntil([&] { return window().isFullscreen(); }));
 
-        ASSERT_TRUE(m_bench.click(QStringLiteral("customerExit")));
-        ASSERT_TRUE(m_bench.waitUntil([&] { return m_bench.shownPages() == QStringList{"dashboard"}; }));
+        ASSERT_TRUE(leaveCustomerDisplay());
         EXPECT_TRUE(m_bench.waitForVisible(QStringLiteral("boardArea")));
         EXPECT_TRUE(m_bench.waitUntil([&] {
             return window().isFullscreen() == fullscreenBefore
